Saving a test drive without a seller, meaning a sellerId that is left out or is 0, currently stores seller 0 with an empty name. On an edit this even wipes the seller that was already recorded, although the user only meant to change something else, such as the route.

A new drive that names no seller should go to the customer's owner, under that account's display name. An edit that names no seller should leave the recorded seller and name as they are. Saves that do name a seller must work as they do today.

SaveDrive treats in.sellerId as if it always named an account. It passes the value straight to DisplayName and then binds both the id and the resulting name, in the UPDATE for an existing drive and in the INSERT for a new one. Nothing distinguishes an input that names seller 0 from one that names no seller. DriveInput makes the second case easy to reach, because its sellerId starts at 0 and an omitted JSON key probably leaves it there.

The result is quiet data loss. DisplayName answers an empty name for an unknown id and does not fail, so the save goes through and the row holds seller_id 0 and an empty seller_name. On a new drive the information is merely absent. On an edit it is worse, because the UPDATE always sets both columns and so replaces a correct seller with nothing.

Take an edit with id 12, a new route and no sellerId, on a row whose seller_id is 7. With the present lines DisplayName(0) gives an empty string, and the UPDATE writes seller_id 0 and seller_name "" together with the route. With the new lines the two seller columns are not part of that UPDATE at all. The row keeps 7 and the name it already had, and only the other fields and updated_at are written.

Now take a new drive for customer 5, whose owner_id is 3, again without a seller. Today the INSERT binds 0 and "". Afterwards it binds 3 and the display name of account 3. The owner is the sensible default, since that account already looks after the customer. If the caller names seller 7 for the same customer, the INSERT still binds 7 and that account's name, whoever the owner is.

The two cases need different defaults. Giving an edit the customer's owner would be wrong, because a colleague may have given the drive, and a correction to the feedback text would then reassign it. The recorded seller is the better answer there. So the lookup returns an optional value: a seller to write, or nothing, which means that the row keeps what it has. An error remains a separate outcome through Expected.

For the edit I considered reading the drive first with GetDrive and writing its seller back. That leaves a gap between the read and the UPDATE, and another save in that gap could change the seller only to have it overwritten with the older value. Leaving the columns out of the statement avoids the question and needs no additional read. The UPDATE is therefore put together from a fixed start, an optional seller part and the WHERE clause. Its values are collected in a vector for bindAll in the same order.

The condition fragments are fixed text and the values are still bound, so no outside text enters the SQL. The update can take only two forms, with or without the seller. That also suits the store's habit of keeping statements prepared by their text, because at most two texts arise here. Moving seller_id and seller_name behind updated_at has no effect on the result, since the order of assignments in a SET list does not matter when each one is a plain bound value.

For the new drive, the owner has to be settled before the transaction starts. Tx holds the store's mutex through a unique_lock, and that is a plain std::mutex. DisplayName goes through the store's own locking, probably by way of run, so calling it inside the transaction would block forever. The present code already looks the name up beforehand, and I keep that order. The price is a short window in which the customer could change owner between the lookup and the INSERT. The drive would then carry the former owner, which I accept for a default that a later edit can correct.

The owner comes from a small SELECT of owner_id on customer. GetCustomer would also give it, but it reads the whole customer for one number. If the customer does not exist, the lookup throws a DbError with kNoRows and ErrorKind::NoRow inside run, which turns it into an ordinary error value. A new drive without a seller for an unknown customer is thus refused before any transaction begins and before a code is taken.

"Names a seller" means an id above 0. That matches how the list reads its seller filter, where only a q.sellerId above 0 counts. A negative id is not a real account, so it is treated like 0 and no longer stored. An id above 0 that belongs to no account behaves as before: the id is written with an empty name, because DisplayName does not treat that as an error, and the new lines do not add a check for it.

A customer whose owner_id is 0 gives the new drive seller 0 and an empty name, just as today, because there is no one to fall back on. Likewise, an edit without a seller on a drive that has none leaves it without one. I do not want an edit to guess there, since its rule is simply that an unnamed seller is an untouched seller.

The interface stays as it is. SaveDrive keeps its signature, an edit still answers its id with an empty code, and the customer and code of an existing drive remain outside the UPDATE. The service in front of the store may already fill in a seller for some users. If it does, those saves arrive with an id above 0 and take the same path as now. The comment at the head of the file describes only a name lookup, so it has to explain the new choice of seller.

Tests should pin down four saves. A new drive without a seller for a customer owned by account 3 must read back with sellerId 3 and that account's name, and one naming another seller must keep that seller. An edit without a seller must change the route while sellerId and sellerName stay, and an edit naming a different account must replace both. A new drive without a seller for an unknown customer should also answer an error of kind NoRow. The edit that changes the route deserves the most care, because a mistake in the order of the collected values would show up in exactly those fields.

@@ -1,7 +1,9 @@
 /*
- * Saves and reads test drives. A save first looks up the seller's name, then either updates the
- * row or, for a new drive, takes a code, inserts the row and may move the customer's status on,
- * all in one transaction. Reads join the customer for code and name and go through one scanner,
+ * Saves and reads test drives. A save first settles the seller: the account it names or, for a
+ * new drive that names none, the customer's owner; an edit that names none keeps the seller on the
+ * row. It then either updates the row or, for a new drive, takes a code, inserts the row and may
+ * move the customer's status on, all in one transaction.
+ * Reads join the customer for code and name and go through one scanner,
  * which relies on the column order of the SELECT. The paged list leaves its counts and choice of
  * ids to the figures code.
  */
@@ -39,23 +41,64 @@
   return d;
 }
 
+// The seller as a save writes it; the name is the copy that goes onto the row.
+struct DriveSeller {
+  int64_t id = 0;
+  std::string name;
+};
+
+// The account that owns the customer, 0 when it has no owner.
+Expected<int64_t> customerOwner(Store& store, int64_t customerId) {
+  return store.run([&](sqlite3* db) {
+    Stmt st(db, "SELECT owner_id FROM customer WHERE id=?");
+    st.bindValues(customerId);
+    if (!st.step()) throw DbError(kNoRows, ErrorKind::NoRow);
+    return st.getInt(0);
+  });
+}
+
+// The seller to write: the account the input names or, for a new drive that names none, the
+// customer's owner. Empty for an edit that names none, whose row keeps the seller it has.
+// Takes the connection lock, so it must be called before a transaction is begun.
+Expected<std::optional<DriveSeller>> sellerFor(Store& store, const DriveInput& in) {
+  int64_t id = in.sellerId;
+  if (id <= 0) {
+    if (in.id > 0) return std::nullopt;
+    auto owner = customerOwner(store, in.customerId);
+    if (!owner) return std::unexpected(owner.error());
+    id = *owner;
+  }
+  // A missing account gives an empty name.
+  auto name = store.DisplayName(id);
+  if (!name) return std::unexpected(name.error());
+  return DriveSeller{id, *name};
+}
+
 }  // namespace
 
 Expected<Store::DocSaved> Store::SaveDrive(const DriveInput& in) {
   const std::string now = Now();
-  // Copied onto the row at each save; a missing account gives an empty name.
-  auto seller = DisplayName(in.sellerId);
-  if (!seller) return std::unexpected(seller.error());
+  auto found = sellerFor(*this, in);
+  if (!found) return std::unexpected(found.error());
+  // Always set for a new drive.
+  const std::optional<DriveSeller>& seller = *found;
   // An existing drive keeps its customer and its code: neither is in the update, the customer's
   // status is left alone, and the code comes back empty.
   if (in.id > 0) {
     return run([&](sqlite3* db) {
-      Stmt(db,
-           "UPDATE test_drive SET model=?, drive_at=?, seller_id=?, seller_name=?, checked=?, route=?, feedback=?, "
-           "quoted=?, updated_at=? WHERE id=?")
-          .bindValues(in.model, in.driveAt, in.sellerId, *seller, in.checked, in.route, in.feedback, in.quoted, now,
-                      in.id)
-          .exec();
+      std::string sql =
+          "UPDATE test_drive SET model=?, drive_at=?, checked=?, route=?, feedback=?, quoted=?, updated_at=?";
+      std::vector<SqlValue> args{in.model, in.driveAt, in.checked, in.route, in.feedback, in.quoted, now};
+      // Without a named seller the columns stay out of the statement, so that a seller saved
+      // meanwhile is not overwritten with an older one.
+      if (seller) {
+        sql += ", seller_id=?, seller_name=?";
+        args.emplace_back(seller->id);
+        args.emplace_back(seller->name);
+      }
+      sql += " WHERE id=?";
+      args.emplace_back(in.id);
+      Stmt(db, sql).bindAll(args).exec();
       return DocSaved{in.id, ""};
     });
   }
@@ -66,7 +109,7 @@
     Stmt(db,
          "INSERT INTO test_drive(code, customer_id, model, drive_at, seller_id, seller_name, checked, route, "
          "feedback, quoted, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-        .bindValues(*code, in.customerId, in.model, in.driveAt, in.sellerId, *seller, in.checked, in.route,
+        .bindValues(*code, in.customerId, in.model, in.driveAt, seller->id, seller->name, in.checked, in.route,
                     in.feedback, in.quoted, now, now)
         .exec();
     int64_t id = sqlite3_last_insert_rowid(db);
